The file dialog tests handle the dialogs' questions badly in both directions. When "ensaio" is saved over the existing ensaio.dlf and the answer is "Yes", the test passes even if no overwrite question came. Where no question is expected, as for a new name or for opening camara.dlf, a question that does come blocks the run, because nothing answers it. We want the "Yes" case to require the question about ensaio.dlf. An unexpected question should be closed and should fail the test with its text shown, so that a regression is reported instead of hidden or hanging.

The overwrite question is the main thing the save test is about, so I start with how it is answered. In both the "No" and the "Yes" case the callback types "ensaio", arms `whenModal<QMessageBox>`, and then sends `Key_Return` to the name box. The order matters: the dialog asks its question from inside its own accept handling, and the question runs its own event loop there. The key click therefore does not return until somebody has answered. The "No" case relies on this, because it reads `d->isVisible()` straight after the key click and takes it as the state after the answer.

That same property breaks the cases where no question may come. In `typeAndAccept` the callback sends Return and afterwards checks `d->isVisible()`; if the dialog is still up, it looks for a `QMessageBox` and rejects it. If a question really is up, though, the key click is still waiting inside it and those lines are not reached. By the time they can run, the question has already gone. The code that is meant to handle an unexpected question is thus unable to do so, and the run stops there with nobody to answer.

The two callbacks in the folder test have the same weakness. They call `acceptTyped(d)` and then look at `d->isVisible()`. If opening camara.dlf brought up a message that the file cannot be found, or if saving "grafico" asked about replacing something, `acceptTyped` would not return, and the assignment to `missed` after it would not happen.

The "Yes" case has the opposite fault. Its message box callback clicks the button and records nothing. After `ChooseSaveFile(app)` the test checks `missed`, `FileChosen` and the path. Suppose the dialog stopped asking and simply accepted ensaio.dlf. `FileChosen` would be true, the path would be that of the existing file, and `missed` would still be false at that moment, because the callback waiting for a message box has merely not been served yet. All three checks pass although the overwrite question has disappeared.

In that situation the waiting callback also stays armed after the dialog has closed. It holds a pointer to the local `missed`, and `whenModal` probably keeps its timer until a matching window appears or its time limit runs out, so it could fire during a later part of the run. I therefore want the handling of a question to last exactly as long as the call that can raise it.

This leads to one helper, `acceptAnswering`. It starts a local `QTimer`, calls `acceptTyped`, and returns the text of the question it answered, or an empty string when none came. Since the question blocks `acceptTyped`, the timer fires in the question's event loop and can click the button. When `acceptTyped` returns, the timer is destroyed with the function, so no callback is left over, whether a question came or not.

I considered keeping `whenModal<QMessageBox>` and only adding a flag to the "Yes" case. That would catch the missing question, but it would leave the callback armed on failure, and it does not suit the unexpected case at all: there the normal outcome is that no message box comes, and `whenModal` treats exactly that as a miss. A watcher limited to the call can serve both expectations, and the caller decides what an empty text means.

The answer needs some care. An overwrite question has Yes and No buttons, but a plain message such as "file not found" probably offers only OK, and then `box->button(answer)` returns a null pointer. The helper clicks the button if it exists and otherwise rejects the box. Either way the box goes away and `acceptTyped` can return.

For names that must raise no question I add `acceptUnasked`. It answers "No" to whatever comes, sets `missed` when there was a text, and prints that text with `qWarning`, so the failure says which question appeared. It then calls `closeLeftOpen`, which rejects a dialog that is still visible and sets `missed` as well. The tests already check `missed` after each prompt, so these failures need no further assertions.

The "Yes" case uses `closeLeftOpen` too. At present nothing looks at the dialog after the Return key there, so a dialog that stayed open after "Yes" would depend on some other callback to close it. With the explicit check it is rejected and noted immediately. The "No" case does not need this, because it expects the dialog to stay and already rejects it itself.

Going through `acceptTyped` also means that the save test no longer sends `Key_Return`. `acceptTyped` hides the completer's popup and then invokes the dialog's accept slot, which should be the same slot that the Save button leads to. A popup that happens to be open can then not take the key. The folder test already accepts its names in this way, so both tests behave alike. The typing itself still goes through `type`.

Take "ensaio" with "Yes", and imagine a dialog that no longer asks. Under the present lines `missed` is false, `FileChosen` is true and the path matches, so the test is green. Under the new lines `acceptAnswering` returns an empty string, `question.contains("ensaio.dlf")` is false, and the test fails at that check. With the dialog as it should be, the text names ensaio.dlf and the later checks run as before. I clear `question` before the second `ChooseSaveFile`, because otherwise the text left from the "No" case could satisfy the check if the dialog did not open at all.

Now take "grafico" in the pictures folder, and imagine that the dialog wrongly asks about it. Under the present lines `acceptTyped(d)` waits inside the question and the run stands still. Under the new lines the timer finds the box at one of its 20 ms ticks, stores the text and clicks "No". `acceptUnasked` then sets `missed`, prints the question and closes the dialog, and `QVERIFY(!missed)` fails. When nothing is asked, the text is empty, the dialog has closed, and `missed` stays false.

What the tests should pin down is therefore that the question comes, with the right file name, before both "No" and "Yes", and that no question comes for "novo.", "notas", camara.dlf and "grafico". The existing checks on titles, filter index and folders stay as they are. The program itself should not need any change for this, since the "No" case already expects the same question for the same typed name.

@@ -80,6 +80,52 @@
     QMetaObject::invokeMethod(d, "accept");
 }
 
+// Accepts the typed name and gives `answer` to the question the dialog asks
+// about it. The question holds accept() until it is answered, so a timer that
+// lives just as long as the call sees to it: none is left waiting when no
+// question comes. Returns the question's text, empty when there was none.
+QString acceptAnswering(QFileDialog *d, QMessageBox::StandardButton answer)
+{
+    QString question;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&question, answer] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        question = box->text();
+        // A mere message (no such file) has no button for the answer.
+        if (auto *button = box->button(answer))
+            button->click();
+        else
+            box->reject();
+    });
+    watch.start(20);
+    acceptTyped(d);
+    return question;
+}
+
+// A dialog still up after its name was accepted would wait for ever: it is
+// noted and closed.
+void closeLeftOpen(QFileDialog *d, bool *missed)
+{
+    if (!d->isVisible())
+        return;
+    *missed = true;
+    d->reject();
+}
+
+// Accepts a typed name that must raise no question. One that comes all the
+// same is answered "No", noted and shown in the test's output.
+void acceptUnasked(QFileDialog *d, bool *missed)
+{
+    const QString question = acceptAnswering(d, QMessageBox::No);
+    if (!question.isEmpty()) {
+        *missed = true;
+        qWarning("Unexpected question: %s", qPrintable(question));
+    }
+    closeLeftOpen(d, missed);
+}
+
 } // namespace
 
 class TstPrompts : public QObject {
@@ -116,13 +162,7 @@
         whenModal<QFileDialog>(
             [&](QFileDialog *d) {
                 type(d, QStringLiteral("ensaio"));
-                whenModal<QMessageBox>(
-                    [&](QMessageBox *box) {
-                        question = box->text();
-                        box->button(QMessageBox::No)->click();
-                    },
-                    &missed);
-                QTest::keyClick(nameEdit(d), Qt::Key_Return);
+                question = acceptAnswering(d, QMessageBox::No);
                 stillOpen = d->isVisible();
                 d->reject();
             },
@@ -134,16 +174,18 @@
         QVERIFY(stillOpen);
         QVERIFY(!app.state().FileChosen);
 
-        // "Yes": the existing file is the one chosen.
+        // "Yes": asked again, and the existing file is the one chosen.
+        question.clear();
         whenModal<QFileDialog>(
             [&](QFileDialog *d) {
                 type(d, QStringLiteral("ensaio"));
-                whenModal<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }, &missed);
-                QTest::keyClick(nameEdit(d), Qt::Key_Return);
+                question = acceptAnswering(d, QMessageBox::Yes);
+                closeLeftOpen(d, &missed);
             },
             &missed);
         ChooseSaveFile(app);
         QVERIFY(!missed);
+        QVERIFY2(question.contains(QStringLiteral("ensaio.dlf")), qPrintable(question));
         QVERIFY(app.state().FileChosen);
         QCOMPARE(QFileInfo(app.state().RecordFilePath).absoluteFilePath(), QFileInfo(existing).absoluteFilePath());
 
@@ -156,13 +198,7 @@
                     for (int i = 0; combo && i < filterDown; ++i)
                         QTest::keyClick(combo, Qt::Key_Down);
                     type(d, name);
-                    QTest::keyClick(nameEdit(d), Qt::Key_Return);
-                    if (d->isVisible()) {
-                        missed = true; // an unexpected question kept it open
-                        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                            box->reject();
-                        d->reject();
-                    }
+                    acceptUnasked(d, &missed);
                 },
                 &missed);
             return prompts.saveFile(texts::kDataFilter, true);
@@ -202,11 +238,7 @@
             [&](QFileDialog *d) {
                 startedIn = d->directory().absolutePath();
                 type(d, ensaios + QStringLiteral("/camara.dlf"));
-                acceptTyped(d);
-                if (d->isVisible()) {
-                    missed = true;
-                    d->reject();
-                }
+                acceptUnasked(d, &missed);
             },
             &missed);
         const Prompts::FileChoice opened = prompts.openFile(texts::kDataFilter);
@@ -230,11 +262,7 @@
             [&](QFileDialog *d) {
                 startedIn = d->directory().absolutePath();
                 type(d, imagens + QStringLiteral("/grafico"));
-                acceptTyped(d);
-                if (d->isVisible()) {
-                    missed = true;
-                    d->reject();
-                }
+                acceptUnasked(d, &missed);
             },
             &missed);
         const Prompts::FileChoice saved = prompts.saveFile(pictures, true);
